The wood and concrete textures look unfinished close up. Every plank runs on without a board end or a nail, and the concrete shows the lines where shuttering boards met but no trace of the ties that held them.

Please give the wood staggered board ends, with nails on both sides of each end, and give the concrete a regular set of tie holes that vary a little in shade. Both textures must still repeat without a visible seam, keep roughly their present brightness and come out the same on each call. Only the pixels of these two surfaces should change.

In Wood, the only structure is horizontal. The code splits y into plank and within, returns the gap colour when within is below 3, and otherwise computes grain. The coordinate x feeds nothing but u, which feeds the warp. A plank therefore has no beginning or end: it crosses the whole texture and, since the texture repeats, the whole block. On a long floor that gives endless strips of timber.

Concrete is similar. It has noise, pits, stains and a darker line on the first 2 rows of each half of the texture, which the comment calls the lines where the shuttering boards met. Real formwork also leaves a grid of round holes from the ties, and that grid is what makes a flat grey wall read as cast concrete. Nothing in the function draws a round mark of any kind.

Both gaps need the same tool, a small disc with a soft edge. I add one helper, Spot, which takes a pixel's offset from the centre, a radius and a fade width. It returns 1 inside the radius and falls linearly to 0 over the fade. Without the fade, a mark only four or five pixels across would have a jagged outline. The same helper with a wide fade also gives the faint stain round a nail or a hole.

I could scatter the marks with Hash, as the pits in Concrete are scattered. That suits pits but not fixings, because nails and ties are placed by a person with a rule. Random positions could also put a mark on the texture's edge, where it would need wrapped distances to stay whole, or put two board ends side by side. Fixed positions avoid both problems, and Hash then only varies the shade of the tie holes.

For the board ends I use a short table in eighths of the texture: 1, 5, 3 and 7 for the four planks. With kSize at 256 this puts the joints at columns 32, 160, 96 and 224. Neighbouring planks have ends 128 or 64 pixels apart, and that includes the last plank against the first one of the next copy, where 224 to 32 is 64 pixels through the wrap. A simple step of a quarter per plank would also keep the ends apart, but it would draw an obvious staircase across a floor.

The value that makes the rest easy is along, the distance from the joint counted through the wrap: (x - end + kSize) % kSize. Values 0 to 2 are the joint itself, which gets the same colour and the same width of 3 pixels as the gap between planks. Take pixel (33, 10), which is in plank 0 with within equal to 10. Today it passes the gap test and gets a grain colour whose value is at least 0.72. With the joint at column 32, along is 1, so the pixel becomes 0.35, 0.3, 0.25.

A dark line alone is not convincing if the grain carries straight on behind it, because it then looks like a saw cut in one board. The warp is continuous in x, so that is what would happen. I therefore add a drift of half a wave over the board's length, proportional to along. Just after the joint, along is 3, and just before it along is 255, so the two ends differ by 252/256 of half a wave. The grain visibly fails to line up there.

This drift does not create a seam at the texture's edge. For plank 0, column 255 has along equal to 223 and column 0 has along equal to 224, so the drift changes by the same small step as between any two neighbouring columns of the board. Its only jump is at the joint, which covers it. The drift also differs from plank to plank, because the joints do, but the gap between planks already hides the jump in the warp and hides this one in the same way. The comment on the gap should mention both.

The nails follow from symmetry. I take the distance to the nearer end of the board and the distance to the nearer long edge, and place the nail 7 pixels from the first and 12 from the second. One call to Spot then draws all four nails round a joint. For plank 0 they are centred on columns 24 and 42 and rows 15 and 51, so each is 8 columns from the near side of the joint at columns 32 to 34. The stain reaches 6.5 pixels, so it stops short of the joint and stays well inside the texture. The outermost nail column is 234, in the last plank.

A nail is grey metal, so darkening the wood is not enough: the hue has to change as well. The function needs to blend towards a second colour, and I add a small Mix for Rgb. With a weight of 0 it returns the wood colour unchanged, so away from the marks the result depends only on the grain and the shade of the plank. The remark that red can reach 1.008 still holds there, and the clamp it mentions is still needed.

For the concrete, the ties sit in the middle of cells a quarter of the texture wide. The centres are at 32, 96, 160 and 224 in both directions, which makes 16 holes. One copy covers 4 m of concrete, so they are a metre apart. The stain ends 8 pixels from a centre, so it touches neither the board lines at rows 0, 1, 128 and 129 nor the edge of the texture.

At pixel (32, 32) the present code applies only the noise, the pit test and the stain, since row 32 is not on a board line. With the hole, the same value drops by a further 0.14 to 0.30, depending on the cell's hash, plus 0.05 for the stain. At pixel (35, 32) the hole itself has faded to 0, and only five sixths of the stain is left, roughly 0.04. Even when a pit and the deepest stain fall on a hole, the value stays above 0, so no black pixels appear.

Brightness matters because the block's own colour is tinted by these textures, and the header promises a mean of about 0.8. The joints cover 3 columns by 61 rows in each of four planks, which is 732 of 65536 pixels, or about 1.1 percent. They lose roughly 0.5 each, so the mean of the wood falls by about 0.006. The nails and tie holes cover even less. The comment on kSize does need a correction, because the layout now relies on eighths as well as quarters, and the comment at the top should say that some features have fixed places.

The renderer fetches these textures through MakeSurfaceTexture, whose signature and buffer layout I leave alone, so it simply uploads different bytes for the two surfaces. A test should pin down that the joint pixel (33, 10) of the wood is darker than its neighbour at (36, 10), and that pixel (32, 32) of the concrete is darker than pixel (32, 48) by more than noise explains. It should also compare columns 255 and 0 for both surfaces, check that the mean stays near 0.8, and check that two calls give equal buffers. The existing render test probably covers some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Computes surface textures by arithmetic alone. MakeSurfaceTexture walks the pixels and asks the
  * surface's pattern function for a colour, which is clamped to bytes on the way out. The patterns
  * get their variation from one integer hash: Noise blends hashed lattice points and Fractal layers
- * that noise. Seeds are constants and no state is kept, so a surface comes out the same on each
- * call.
+ * that noise. Joints, nails and tie holes have fixed places instead, and Spot draws the round
+ * ones. Seeds are constants and no state is kept, so a surface comes out the same on each call.
  */
 #include "platform/render/surface_textures.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The patterns cut this into halves and quarters; a size not divisible by 4 would leave a sliver
-// of plank at the edge.
+// The patterns cut this into halves, quarters and eighths; a size not divisible by 8 would leave
+// a sliver of plank at the edge, or board ends and tie holes off their even spacing.
 constexpr int kSize = kSurfaceTextureSize;
 
 // a repeatable random number in [0, 1) for a lattice point
@@ -62,6 +62,19 @@
     float r, g, b;
 };
 
+// `a` blended towards `b`: all `a` at t = 0, all `b` at t = 1
+Rgb Mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How much a round mark covers the pixel (dx, dy) away from its centre: 1 within `radius`, then
+// falling to 0 over the next `fade` pixels. A fade of 1 only smooths the outline; a wide one
+// makes a stain.
+float Spot(int dx, int dy, float radius, float fade) {
+    const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    return std::clamp((radius + fade - distance) / fade, 0.0f, 1.0f);
+}
+
 Rgb Tiles(int x, int y) {
     // Two tiles a side, 128 pixels each: grout fills columns 0 to 2 and 128 to 130, and rows
     // likewise.
@@ -86,23 +99,51 @@
     value -= 0.1f * std::max(0.0f, Fractal(u, v, 3, 23) - 0.6f) * 2.5f;
     // the lines where the shuttering boards met
     if (y % (kSize / 2) < 2) value -= 0.1f;
+    // The ties that held the boards left a hole in the middle of each cell, four cells a side.
+    // That is 32 pixels from the texture's edge, and a mark reaches only 8, so none has to wrap.
+    constexpr int kTie = kSize / 4;
+    const int dx = x % kTie - kTie / 2, dy = y % kTie - kTie / 2;
+    // Some holes were filled better than others, so each has its own shade.
+    const float depth = 0.14f + 0.16f * Hash(x / kTie, y / kTie, 59);
+    value -= depth * Spot(dx, dy, 2, 1);
+    // a faint stain round the hole
+    value -= 0.05f * Spot(dx, dy, 2, 6);
     return {value, value, value * 0.98f};
 }
 
 Rgb Wood(int x, int y) {
-    constexpr int kPlank = kSize / 4;
+    constexpr int kPlank = kSize / 4, kGap = 3;
+    constexpr Rgb kGapColour{0.35f, 0.3f, 0.25f}, kNailColour{0.42f, 0.42f, 0.44f};
+    // Where the boards of each plank meet end to end, in eighths of the texture. Neighbouring
+    // planks, the last and the first included, have their ends at least a quarter apart.
+    constexpr int kEnds[] = {1, 5, 3, 7};
     const int plank = y / kPlank, within = y % kPlank;
-    // The gap also hides the jump in the warp, whose seed changes from plank to plank, including
-    // where the texture wraps.
-    if (within < 3) return {0.35f, 0.3f, 0.25f};  // the gap between planks
+    // Pixels from the joint, counted on through the texture's wrap: 0 to 2 are the joint itself,
+    // and the board fills the rest.
+    const int along = (x - kEnds[plank] * (kSize / 8) + kSize) % kSize;
+    // The gap between planks also hides the jumps in the warp, whose seed changes from plank to
+    // plank, and in the drift, including where the texture wraps. The joint hides the drift's
+    // jump from one end of the board to the other.
+    if (within < kGap || along < kGap) return kGapColour;
     const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
     // grain runs along the plank, warped by noise; each plank shifted so none match
     const float warp = Fractal(u, v, 4, 31 + plank) * 6;
+    // Half a wave of drift over the board's length puts the grain out of step across the joint,
+    // so it looks like two ends and not a cut. It runs on smoothly through the texture's wrap.
+    const float drift = 0.5f * static_cast<float>(along) / kSize;
     // 48 whole waves over the texture, 12 to a plank, so the grain meets itself at the wrap.
-    const float grain = 0.5f + 0.5f * std::sin((v * 4 * 12 + warp) * 6.2831853f);
-    const float value = 0.72f + 0.16f * grain + 0.08f * Hash(plank, 0, 41);
+    const float grain = 0.5f + 0.5f * std::sin((v * 4 * 12 + warp + drift) * 6.2831853f);
+    float value = 0.72f + 0.16f * grain + 0.08f * Hash(plank, 0, 41);
+    // Two nails at each end of the board. Measuring from the nearer end and the nearer long edge
+    // folds all four onto one centre.
+    const int from_end = std::min(along - kGap, kSize - 1 - along);
+    const int from_edge = std::min(within - kGap, kPlank - 1 - within);
+    const int dx = from_end - 7, dy = from_edge - 12;
+    // the iron stains the wood round it
+    value -= 0.08f * Spot(dx, dy, 1.5f, 5);
     // Red can reach 0.96 * 1.05 = 1.008, which Byte clamps.
-    return {value * 1.05f, value, value * 0.9f};
+    const Rgb wood{value * 1.05f, value, value * 0.9f};
+    return Mix(wood, kNailColour, Spot(dx, dy, 1.5f, 1));
 }
 
 std::uint8_t Byte(float v) {
